FarthestFromOutline promises the point farthest from the outline within Precision, but it only refines around one guess taken from a coarse raster. A slit of wood narrower than a pixel can fall between pixel centres. The guess then lands beside the slit, and the drill point gets a tiny Room although the cut has wide space elsewhere. The maker would be told to use a needlessly thin drill. The result should hold for the whole area, within a fixed limit on the work done. Where today's point is already within Precision of the best, it should stay the same.

The search has two stages today. A raster of the area gives each inside pixel its distance to the nearest outside pixel, and the pixels with the largest value become candidates. The best candidate, measured exactly, becomes the guess, and a best-first search splits squares around it. Those squares have a half side of at most `2 * pixel`, and also at most `guessed / std::sqrt(2.0)`, so the refinement never gets far from the guess.

The precision test in that loop therefore proves less than the signature suggests. It shows that no point in the starting square beats the best one by more than `precision`. It says nothing about the rest of the area. If the raster picks the wrong stroke, or the wrong side of a narrow strip of wood, the answer is wrong by more than `precision` and nothing notices.

The raster can pick wrongly because it only samples pixel centres. An island or a spur of wood thinner than a pixel may contain no centre at all, and then the raster treats that wood as part of the cut. Fonts with very narrow counters could plausibly produce such shapes. Rounding of widths to whole pixels can also make a slightly narrower stroke look wider than its neighbour.

A concrete case is a 100 by 100 square starting at the origin, with an island from x = 49.9 to 50.1 and y = 10 to 90, wound the other way. The net area is 9984 and the total outline length is 560.4, so the pixel comes out at about 5.94. The centres on either side of the island lie at about x = 44.54 and x = 50.48, so the island is missed. The single farthest pixel is the middle one, at about (50.48, 50.48), nine pixels from the frame.

Measured exactly, that centre is only about 0.38 from the island. The starting square then has a half side of about 0.27. With a precision of 0.2, the loop splits it once, finds a point about 0.51 from the outline and stops. The true answer is 24.95, halfway between the island and either side of the square. The returned Room is honest for its point, but the point is nearly useless for drilling.

The raster still contains enough information to find this mistake. If a pixel centre is inside the area and the nearest outside centre is r pixels away, the straight line between the two centres crosses the outline, so the exact distance is at most r pixels. Missed wood can only make the exact distance smaller. Any point in that pixel is at most half a diagonal from its centre, so r plus `std::sqrt(0.5)`, times the pixel size, is a true upper bound. For a pixel whose centre is outside, r is zero and the same formula still bounds any part of the area inside it.

So I keep the raster in a `TRaster` instead of discarding it after picking candidates, and I add a check after the refinement. Pixels whose bound exceeds the best distance plus `precision` are visited in descending order. Each is measured exactly and, if it could still win, split best first. When a better point turns up, the existing refinement runs around it, and the same pixel is searched again with the higher threshold. The visit ends as soon as the next pixel's bound is too low.

Trying more guesses, or using a finer raster, would be a smaller change, but neither solves the problem. In the example there is exactly one farthest pixel, so a higher `mostGuesses` changes nothing, and a finer raster only makes the slit that escapes it narrower. Starting a single search from the whole bounding box would be sound, but it would ignore the bounds that the raster has already computed.

A new point is accepted only if it beats the current one by more than `precision`. That is deliberate. On a stroke of even width, many points are almost equally good, and I do not want the drill mark to move for a negligible gain. For a plain 100 by 100 square, the refinement already ends within `precision` of the true 50. The check looks at some pixels, finds nothing that clears the threshold and returns the same point as today.

Distances here have no sign, so a point in the wood can look as good as one in the cut. The refinement avoids this because its square is kept within the guess's distance from the outline. A raster pixel has no such guarantee, so I test a promising centre with the even-odd rule before accepting it. If the centre is outside and the outline lies beyond the reach of its square, the whole square is outside and can be dropped. Without that rule, squares in the wood would be split for nothing.

Cost matters, because a stroke of even width needs many small squares before a better point can be ruled out. Each pixel that needs splitting therefore collects only the segments near it, with the same margin as the refinement: the centre's distance plus four half sides. That is enough, because a point in the square is at most `Half * std::sqrt(2.0)` from the centre, so its nearest outline point lies within the centre's distance plus twice that. The refinement and the check share this selection and the splitting step.

The check also has a limit of its own, 16384 pixels and squares taken together. If an odd outline exhausts it, the best point found so far is returned, which is never closer to the outline than today's. I keep `mostCells` as the limit for each refinement, since a refinement can now run more than once. An area with no pixel centre inside, even on the finer rasters, still returns the box centre with zero room.

In the slit example, the middle pixel is visited first. Its square is split, and a child centre near x = 51.96 is about 1.86 from the island, well above the threshold of about 0.71. Refinement moves on from there, and later pixels raise the best distance further. The search ends with a Room between 24.75 and 24.95, on one side of the island or the other.

A test should pin down that example by asserting that Room is at least 24.75 and that Where lies clear of the island, without fixing which side is chosen. A second case with two strokes of slightly different width would cover the rounding error. `DrillPoints` passes its own precision to this function, and the pattern-cutting code and the benchmark both call it. Its signature and left-to-right order stay as they are, but the benchmark should be run to see what the extra check costs on real lettering.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <queue>
+#include <utility>
 
 namespace cl = ClipperLib;
 
@@ -28,8 +29,11 @@
 // them are measured exactly.
 constexpr size_t mostGuesses = 8;
 
-// A bound on the refining search, for outlines no letter has.
+// A bound on each refining search, for outlines no letter has.
 constexpr int mostCells = 4096;
+
+// And one on the pixels and squares looked into to check what it found.
+constexpr int mostChecked = 16384;
 
 std::vector<QLineF> SegmentsOf(const std::vector<QPolygonF>& contours)
 {
@@ -56,6 +60,18 @@
         nearest = std::min(nearest, QPointF::dotProduct(d, d));
     }
     return std::sqrt(nearest);
+}
+
+// Whether P lies in the area the segments enclose, by the even-odd rule.
+bool Encloses(const std::vector<QLineF>& segments, QPointF p)
+{
+    bool inside = false;
+    for (const QLineF& s : segments) {
+        const QPointF a = s.p1(), b = s.p2();
+        if ((a.y() > p.y()) != (b.y() > p.y()) && a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) > p.x())
+            inside = !inside;
+    }
+    return inside;
 }
 
 // The squared distance to the nearest zero of F along one line, in place:
@@ -95,11 +111,26 @@
     std::copy(d.begin(), d.begin() + n, f.begin());
 }
 
-// The centres of the pixels of the area's raster farthest from any pixel
-// outside it, its pixels inside by the even-odd rule at their centres: a
-// few of them, spread over all that lie as far; none when no pixel's centre
-// lies inside.
-std::vector<QPointF> FarthestPixels(const std::vector<QLineF>& segments, const QRectF& box, double pixel)
+// An area's raster, its pixels inside by the even-odd rule at their centres.
+struct TRaster {
+    double Left;
+    double Top;
+    double Pixel;
+    size_t Columns;
+    // Row by row, each pixel's squared distance, in pixels, to the nearest
+    // one outside; empty when no pixel's centre lies inside.
+    std::vector<double> Squared;
+
+    QPointF Centre(size_t i) const
+    {
+        return {Left + (double(i % Columns) + 0.5) * Pixel, Top + (double(i / Columns) + 0.5) * Pixel};
+    }
+    // The farthest from the outline any of the area in the pixel could lie:
+    // the way to a centre outside crosses the outline, seen or not.
+    double Potential(size_t i) const { return (std::sqrt(Squared[i]) + std::sqrt(0.5)) * Pixel; }
+};
+
+TRaster RasterOf(const std::vector<QLineF>& segments, const QRectF& box, double pixel)
 {
     // A frame of pixels outside all round.
     const double left = box.left() - pixel, top = box.top() - pixel;
@@ -134,7 +165,7 @@
         }
     }
     if (!any)
-        return {};
+        return {left, top, pixel, size_t(columns), {}};
     const int longest = std::max(columns, rows);
     const size_t length = static_cast<size_t>(longest);
     std::vector<double> line(length), d(length), z(length + 1);
@@ -152,17 +183,24 @@
         SquaredDistances(line, columns, d, z, v);
         std::copy(line.begin(), line.begin() + columns, start);
     }
-    const double most = *std::max_element(squared.begin(), squared.end());
+    return {left, top, pixel, size_t(columns), std::move(squared)};
+}
+
+// The centres of the raster's pixels farthest from any pixel outside: a few
+// of them, spread over all that lie as far; none for an empty raster.
+std::vector<QPointF> FarthestPixels(const TRaster& raster)
+{
+    if (raster.Squared.empty())
+        return {};
+    const double most = *std::max_element(raster.Squared.begin(), raster.Squared.end());
     std::vector<size_t> farthest;
-    for (size_t i = 0; i < squared.size(); ++i)
-        if (squared[i] == most)
+    for (size_t i = 0; i < raster.Squared.size(); ++i)
+        if (raster.Squared[i] == most)
             farthest.push_back(i);
     std::vector<QPointF> centres;
     const size_t step = (farthest.size() + mostGuesses - 1) / mostGuesses;
-    for (size_t i = 0; i < farthest.size(); i += step) {
-        const size_t column = farthest[i] % size_t(columns), row = farthest[i] / size_t(columns);
-        centres.emplace_back(left + (double(column) + 0.5) * pixel, y(int(row)));
-    }
+    for (size_t i = 0; i < farthest.size(); i += step)
+        centres.push_back(raster.Centre(farthest[i]));
     return centres;
 }
 
@@ -173,8 +211,110 @@
     double Half;
     double Distance;
 
-    double Potential() const { return Distance + Half * std::sqrt(2.0); }
+    // From the centre to a corner.
+    double Reach() const { return Half * std::sqrt(2.0); }
+    double Potential() const { return Distance + Reach(); }
+    // Less promising, for a queue that gives the most promising first.
+    bool operator<(const TCell& other) const { return Potential() < other.Potential(); }
 };
+
+// The segments that decide the distance of every point of Cell: their boxes
+// come near enough to its centre.
+std::vector<QLineF> SegmentsNear(const TCell& cell, const std::vector<QLineF>& segments)
+{
+    const double margin = cell.Distance + 4 * cell.Half;
+    const QRectF around(cell.Centre - QPointF(margin, margin), cell.Centre + QPointF(margin, margin));
+    std::vector<QLineF> near;
+    for (const QLineF& segment : segments)
+        if (around.intersects(QRectF(segment.p1(), segment.p2()).normalized().adjusted(-1e-9, -1e-9, 1e-9, 1e-9)))
+            near.push_back(segment);
+    return near;
+}
+
+// Adds the four quarters of Cell to Cells.
+void Split(const TCell& cell, const std::vector<QLineF>& near, std::priority_queue<TCell>& cells)
+{
+    const double quarter = cell.Half / 2;
+    for (const double dx : {-quarter, quarter})
+        for (const double dy : {-quarter, quarter}) {
+            const QPointF centre = cell.Centre + QPointF(dx, dy);
+            cells.push({centre, quarter, DistanceToNearest(centre, near)});
+        }
+}
+
+// The best point around Guess, best first (a pole-of-inaccessibility
+// search): the square whose points could lie farthest from the outline is
+// split next, until none could beat the best found by Precision. The
+// squares keep within the guess's distance from the outline, all inside the
+// area, so only the outline near the guess is measured.
+TCell Refined(const TCell& guess, double pixel, double precision, const std::vector<QLineF>& segments)
+{
+    const TCell start{guess.Centre, std::min(2 * pixel, guess.Distance / std::sqrt(2.0)), guess.Distance};
+    const std::vector<QLineF> near = SegmentsNear(start, segments);
+    TCell best = start;
+    std::priority_queue<TCell> cells;
+    cells.push(start);
+    for (int looked = 0; !cells.empty() && looked < mostCells; ++looked) {
+        const TCell cell = cells.top();
+        cells.pop();
+        if (cell.Distance > best.Distance)
+            best = cell;
+        if (cell.Potential() - best.Distance <= precision)
+            break;
+        Split(cell, near, cells);
+    }
+    return best;
+}
+
+// A point of the area in Square farther than Enough from the outline, if
+// one is found before Looked, the squares looked into, reaches its bound.
+std::optional<TCell> BetterIn(const TCell& square, double enough, const std::vector<QLineF>& segments, int& looked)
+{
+    if (square.Potential() <= enough)
+        return std::nullopt;
+    const std::vector<QLineF> near = SegmentsNear(square, segments);
+    std::priority_queue<TCell> cells;
+    cells.push(square);
+    for (; !cells.empty() && looked < mostChecked; ++looked) {
+        const TCell cell = cells.top();
+        cells.pop();
+        if (cell.Potential() <= enough)
+            break;
+        if (cell.Distance > enough) {
+            if (Encloses(segments, cell.Centre))
+                return cell;
+            // In the wood, with no outline in reach: so is all the square.
+            if (cell.Distance >= cell.Reach())
+                continue;
+        }
+        Split(cell, near, cells);
+    }
+    return std::nullopt;
+}
+
+// Best, unless a point elsewhere in the area beats it by more than
+// Precision: then that one, refined. Only the pixels that could hold such a
+// point are looked into, the most promising first.
+TCell CheckedEverywhere(TCell best, const TRaster& raster, double precision, const std::vector<QLineF>& segments)
+{
+    std::vector<size_t> pixels;
+    for (size_t i = 0; i < raster.Squared.size(); ++i)
+        if (raster.Potential(i) > best.Distance + precision)
+            pixels.push_back(i);
+    std::stable_sort(pixels.begin(), pixels.end(),
+        [&raster](size_t a, size_t b) { return raster.Squared[a] > raster.Squared[b]; });
+    int looked = 0;
+    for (const size_t i : pixels) {
+        if (looked >= mostChecked || raster.Potential(i) <= best.Distance + precision)
+            break;
+        ++looked;
+        const QPointF centre = raster.Centre(i);
+        const TCell square{centre, raster.Pixel / 2, DistanceToNearest(centre, segments)};
+        while (const std::optional<TCell> better = BetterIn(square, best.Distance + precision, segments, looked))
+            best = Refined(*better, raster.Pixel, precision, segments);
+    }
+    return best;
+}
 
 // The contours of every cut inside the wood: each hole of a piece of wood,
 // with the outer contours of the pieces that lie in it (an island no
@@ -239,12 +379,13 @@
     // stroke's mean width is the area over the outline's length.
     const double halfStroke = std::abs(twiceArea) / 2 / perimeter;
     double pixel = std::max(halfStroke / pixelsAcrossStroke, std::sqrt(box.width() * box.height() / mostPixels));
-    std::vector<QPointF> guesses = FarthestPixels(segments, box, pixel);
+    TRaster raster = RasterOf(segments, box, pixel);
     // A sliver between a raster's rows shows on a finer one, within reason.
-    for (int finer = 0; guesses.empty() && finer < 2; ++finer) {
+    for (int finer = 0; raster.Squared.empty() && finer < 2; ++finer) {
         pixel /= 2;
-        guesses = FarthestPixels(segments, box, pixel);
-    }
+        raster = RasterOf(segments, box, pixel);
+    }
+    const std::vector<QPointF> guesses = FarthestPixels(raster);
     if (guesses.empty())
         return {box.center(), 0};
     std::optional<QPointF> guess;
@@ -255,36 +396,10 @@
             guessed = distance;
         }
 
-    // Then best first around the guess (a pole-of-inaccessibility search):
-    // the square whose points could lie farthest from the outline is split
-    // next, until none could beat the best found by Precision. The squares
-    // keep within the guess's distance from the outline, all inside the
-    // area, so only the outline near the guess is measured.
-    const double half = std::min(2 * pixel, guessed / std::sqrt(2.0));
-    const double margin = guessed + 4 * half;
-    const QRectF around(*guess - QPointF(margin, margin), *guess + QPointF(margin, margin));
-    std::vector<QLineF> near;
-    for (const QLineF& segment : segments)
-        if (around.intersects(QRectF(segment.p1(), segment.p2()).normalized().adjusted(-1e-9, -1e-9, 1e-9, 1e-9)))
-            near.push_back(segment);
-    const auto lessPromising = [](const TCell& a, const TCell& b) { return a.Potential() < b.Potential(); };
-    std::priority_queue<TCell, std::vector<TCell>, decltype(lessPromising)> cells(lessPromising);
-    TCell best{*guess, 0, guessed};
-    cells.push({*guess, half, guessed});
-    for (int looked = 0; !cells.empty() && looked < mostCells; ++looked) {
-        const TCell cell = cells.top();
-        cells.pop();
-        if (cell.Distance > best.Distance)
-            best = cell;
-        if (cell.Potential() - best.Distance <= precision)
-            break;
-        const double quarter = cell.Half / 2;
-        for (const double dx : {-quarter, quarter})
-            for (const double dy : {-quarter, quarter}) {
-                const QPointF centre = cell.Centre + QPointF(dx, dy);
-                cells.push({centre, quarter, DistanceToNearest(centre, near)});
-            }
-    }
+    // Then refined around the guess, and checked against the rest of the
+    // area: wood too thin to hold a pixel's centre misleads the raster.
+    const TCell refined = Refined({*guess, 0, guessed}, pixel, precision, segments);
+    const TCell best = CheckedEverywhere(refined, raster, precision, segments);
     return {best.Centre, best.Distance};
 }
 
